The operand tests leave several boundaries of the date and month parsers open, so a faster or simpler parser could get them wrong unnoticed. Month lengths are checked for January, February and April only, no century year appears, and the only out-of-range year is 3000000000. A decimal comma is never passed, and several month names are never tried. Please cover these, along with a few more near-miss operands such as "Сегодня" and "мая", and check that a refused date's what() gives the same reason. Parser behaviour stays as it is, and no existing check may be dropped or loosened.

These tests are the safety net for anyone who wants to make ParseDateOperand or ParseMonthOperand quicker, and I start from what such a rewrite could break without a test failing. There is no hot path in a test file worth tuning. The useful work here is to close the gaps around the shortcuts that a faster parser tempts people to take.

The clearest gap is the leap year rule. The dates in February use the years 2004, 0, 2003, 2026 and -1. A parser that only asks whether the year divides by 4 answers all five correctly. With such a parser, "1900-2-29" is accepted as a date, and no present row objects. With the new row, the same input must be refused with "there is no date '1900-2-29': that month has 28 days", so the missing exception for centuries shows up as "no usage error".

The opposite mistake is to refuse every century year. The accepted row for "2000-2-29" covers that, because it must come back as year 2000, month 2 and day 29. I rely on the Gregorian rule for 1900. That is sound for CivilDate, since the same type holds today's date from the local clock.

Negative years deserve their own leap day. Year -1 is already refused on February 29, but a rule that treats every negative year as common passes that row too. Year -4 divides by 4, so I expect "-4-2-29" to be read as a date and "-4-2-30" to be refused with a length of 29 days. The refusals for 2004 and year 0 on February 30 pin the same number, which no present reason contains: the lengths quoted now are 28, 30 and 31.

The other month lengths are mostly unguarded at the upper end. The refused rows touch January, February and April. If a length table gave June 31 days, "2003-6-31" would be accepted and nothing would fail today. I could add eighteen or so more rows, but a loop over the twelve lengths of a common year says it more plainly and checks both sides of each boundary.

For June, the loop first reads "2003-6-30" and compares the year, month and day. It then expects "2003-6-31" to be refused with "that month has 30 days". A length that is too short fails on the accepted date, and one that is too long fails on the refused date. If a last day is wrongly refused, the UsageError leaves the test body and fails the test, and its what() text names the date. I do not catch it there, because there is nothing useful to add.

The year limit is tested with 3000000000 alone, which lies far above 2147483647. A limit that is wrong by one, or by several hundred million, still passes. The first year outside the range is 2147483648, so "2147483648-1-1" is the case that fixes the upper boundary. I also add "-3000000000-1-1", because a conversion that checks only the upper end would otherwise go unnoticed. All three must give a Failure whose text is "Range check error".

I leave the largest accepted year out. The header promises that the year fails like the year conversion, and what I need here is the failing side of the boundary. Acceptance at 2147483647 probably holds too, but it depends on how the month length is worked out for such a year, and that has to be checked in the parser before a test claims it.

Turning the single year into a loop changes how a miss is reported. FAIL returns from the test body, so one accepted year would hide the remaining ones. Inside the loop I use ADD_FAILURE with the operand in the message, and I add the operand to the text comparison as well. The check itself stays as strict as it is, and the test keeps its name.

ParseDateOperand takes a decimal separator, and every present call passes '.'. A user whose separator is a comma goes through the same function, so I want one test with ','. It reads "2004-3-1" as usual and expects "2004.5-1-1" and "2004,5-1-1" both to be refused as no date. With '.', both of those texts are already refused by their shape. The comma case is the mirror image of that, and a fractional year has no place in Y-M-D.

The new shape rows are near misses of accepted texts. "Today" is refused already, so "TODAY" and "Сегодня" belong beside it, since only the lower-case words are documented. A trailing blank after a word or a date, and a fourth part as in "2004-1-1-1", check that the parser looks at the whole operand and does not stop once it has three parts. I keep all of these clear of combinations with two faults, such as a bad month together with a bad day, because the order of those checks is not promised.

The refused date test compares only Reason().english. UsageError passes the same English text to std::runtime_error, so what() must match it, and any handler that knows only std::exception depends on that. One EXPECT_STREQ in the handler covers every refused row. I do not assert the Russian reason for dates, because its exact wording has to come from the parser and I do not want to guess it.

For months, the names come from the text table, so the table is the right source for a complete check. MonthName gives the full name for each language and month, and I parse it in full and cut to three letters. The cut needs care: substr counts bytes, and a Cyrillic letter takes two bytes in UTF-8. The Russian cut is therefore six bytes, while the English one is three. For "Май" and "May", the cut equals the full name, which is harmless. A loop like this cannot notice a name that is wrong in the table itself, but the literal names in the other month test do that for the months they list.

The refused months gain "00", "+1", "3 ", "сент", "мая" and "июня". The last two are the genitive forms that a Russian speaker writes in a date, so they are the likeliest real mistakes. "мая" has three letters but differs from "май", and "июня" is neither the full name nor its first three letters. A lookup that compares only a prefix of the operand would take "июня" as June, and the existing loop then reports it and checks both languages of the reason for every text it refuses.

@@ -45,6 +45,9 @@
                     DateCase{"negative_year_leading_zeros", "-5877607-07-01", {-5877607, 7, 1}},
                     DateCase{"leap_day", "2004-2-29", {2004, 2, 29}},
                     DateCase{"leap_day_of_year_0", "0-2-29", {0, 2, 29}},
+                    DateCase{"leap_day_of_year_2000", "2000-2-29", {2000, 2, 29}},
+                    DateCase{"leap_day_of_negative_year", "-4-2-29", {-4, 2, 29}},
+                    DateCase{"month_and_day_with_leading_zeros", "2004-03-09", {2004, 3, 9}},
                     DateCase{"year_with_leading_zeros", "02004-1-1", {2004, 1, 1}},
                     DateCase{"today", "today", kSomeToday},
                     DateCase{"today_in_russian", "сегодня", kSomeToday}),
@@ -66,6 +69,8 @@
     FAIL() << "no usage error";
   } catch (const UsageError& error) {
     EXPECT_EQ(error.Reason().english, GetParam().reason);
+    // A handler that knows only std::exception has to show the same reason.
+    EXPECT_STREQ(error.what(), GetParam().reason);
   }
 }
 
@@ -91,24 +96,76 @@
         RefusedDate{"2004--1-1", "'2004--1-1' is no date: write Y-M-D or today"},
         RefusedDate{" 2004-1-1", "' 2004-1-1' is no date: write Y-M-D or today"},
         RefusedDate{"Today", "'Today' is no date: write Y-M-D or today"},
+        RefusedDate{"TODAY", "'TODAY' is no date: write Y-M-D or today"},
+        RefusedDate{"Сегодня", "'Сегодня' is no date: write Y-M-D or today"},
+        RefusedDate{"today ", "'today ' is no date: write Y-M-D or today"},
+        RefusedDate{"2004-1-1 ", "'2004-1-1 ' is no date: write Y-M-D or today"},
+        RefusedDate{"2004-1-1-1", "'2004-1-1-1' is no date: write Y-M-D or today"},
         RefusedDate{"2004-sep-1", "'2004-sep-1' is no date: write Y-M-D or today"},
         RefusedDate{"2004-13-1", "there is no date '2004-13-1': a month is 1 to 12"},
         RefusedDate{"2004-0-1", "there is no date '2004-0-1': a month is 1 to 12"},
         RefusedDate{"2004-1-0", "there is no date '2004-1-0': that month has 31 days"},
         RefusedDate{"2004-1-32", "there is no date '2004-1-32': that month has 31 days"},
         RefusedDate{"2003-2-29", "there is no date '2003-2-29': that month has 28 days"},
+        RefusedDate{"1900-2-29", "there is no date '1900-2-29': that month has 28 days"},
+        RefusedDate{"2004-2-30", "there is no date '2004-2-30': that month has 29 days"},
+        RefusedDate{"0-2-30", "there is no date '0-2-30': that month has 29 days"},
+        RefusedDate{"-4-2-30", "there is no date '-4-2-30': that month has 29 days"},
         RefusedDate{"2026-2-30", "there is no date '2026-2-30': that month has 28 days"},
         RefusedDate{"-1-2-29", "there is no date '-1-2-29': that month has 28 days"},
         RefusedDate{"2004-4-31", "there is no date '2004-4-31': that month has 30 days"}));
 
-// The shape is right, but 3000000000 exceeds 2147483647, the largest 32-bit signed integer. That
-// must surface as a Failure with the engine's own text, not as a UsageError.
+// The shape is right, but no year here fits a 32-bit signed integer, the largest of which is
+// 2147483647. That must surface as a Failure with the engine's own text, not as a UsageError.
 TEST(DateOperand, YearBeyond32BitsFailsLikeTheYearBox) {
-  try {
-    ParseDateOperand("3000000000-1-1", '.', kSomeToday);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Text(), "Range check error");
+  for (const char* text : {"3000000000-1-1", "2147483648-1-1", "-3000000000-1-1"}) {
+    try {
+      ParseDateOperand(text, '.', kSomeToday);
+      ADD_FAILURE() << "no failure: " << text;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Text(), "Range check error") << text;
+    }
+  }
+}
+
+// Each month of a common year is read on its last day and refused one day later, so a wrong length
+// is found whether it is too short or too long.
+TEST(DateOperand, EveryMonthEndsOnItsLastDay) {
+  constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t month = 0;
+  for (const std::int32_t length : kLengths) {
+    ++month;
+    const std::string start = "2003-" + std::to_string(month) + "-";
+    const std::string last = start + std::to_string(length);
+    const CivilDate date = ParseDateOperand(last, '.', kSomeToday);
+    EXPECT_EQ(date.year, 2003) << last;
+    EXPECT_EQ(date.month, month) << last;
+    EXPECT_EQ(date.day, length) << last;
+    const std::string beyond = start + std::to_string(length + 1);
+    try {
+      ParseDateOperand(beyond, '.', kSomeToday);
+      ADD_FAILURE() << "no usage error: " << beyond;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.Reason().english, "there is no date '" + beyond + "': that month has " +
+                                            std::to_string(length) + " days");
+    }
+  }
+}
+
+// A year has no fraction, whichever character would separate it.
+TEST(DateOperand, ADecimalCommaChangesNothing) {
+  const CivilDate date = ParseDateOperand("2004-3-1", ',', kSomeToday);
+  EXPECT_EQ(date.year, 2004);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 1);
+  for (const char* text : {"2004.5-1-1", "2004,5-1-1"}) {
+    try {
+      ParseDateOperand(text, ',', kSomeToday);
+      ADD_FAILURE() << "no usage error: " << text;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.Reason().english,
+                std::string("'") + text + "' is no date: write Y-M-D or today");
+    }
   }
 }
 
@@ -131,8 +188,10 @@
   // A name counts in full or as its first three letters, nothing between or beyond: sep and
   // September pass, se, sept and Septembe do not. A number has at most two digits, so 07 is July
   // but 003 is refused.
+  // The genitives мая and июня, as written in a Russian date, are not names of the table.
   for (const char* text : {"0", "13", "", "-1", "3.0", "003", " 3", "se", "sept", "Septembe",
-                           "septemberr", "сентяб", "ce", "mär", "Ё"}) {
+                           "septemberr", "сентяб", "ce", "mär", "Ё", "00", "+1", "3 ", "сент",
+                           "мая", "июня"}) {
     try {
       ParseMonthOperand(text, texts);
       ADD_FAILURE() << "no usage error: " << text;
@@ -148,5 +207,25 @@
   }
 }
 
+// Takes the names from the table itself, so that no month is left out. The cut is counted in bytes,
+// and a Cyrillic letter takes two of them in UTF-8.
+TEST(MonthOperand, EveryNameOfTheTableInFullAndCutToThreeLetters) {
+  Texts texts;
+  LoadTexts(texts);
+  const struct {
+    Lang lang;
+    std::string::size_type cutBytes;
+  } languages[] = {{kEnglish, 3}, {kRussian, 6}};
+  for (const auto& l : languages) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      std::string name;
+      MonthName(texts, l.lang, month, name);
+      const std::string cut = name.substr(0, l.cutBytes);
+      EXPECT_EQ(ParseMonthOperand(name, texts), month) << name;
+      EXPECT_EQ(ParseMonthOperand(cut, texts), month) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dayvane
